When another program saves props.json between our read and our write, the merge refuses more than it has to and says too little about it. If there was no file at read time and both sides then create an `opt` object, the write fails on `opt` even when the members inside do not overlap. When several members really clash, the error names just one, so the user finds the rest by failing again. Please merge objects that both sides added member by member, and have one refusal name every clashing member. The message for a single clash should read as it does today.

The merge in `write` starts when the file's present bytes differ from `m_seenBytes`. It parses the file, parses the remembered bytes as the base, and has `mergeMemberEdits` lay the changes held in memory over the file's content. I see two faults in how that function deals with a member that both sides touched. It gives up on objects it could merge, and it stops at the first member it cannot reconcile.

The first fault is in the condition for descending into an object. It requires `was`, `now` and `other` all to be maps. When the base has no such member, `was` is an invalid variant, so `isJsonMap(was)` is false and the code falls through to the conflict. The comment there says so openly: an object that both sides added with different content has no base to compare with.

That hurts most when there was no file at all at read time. `read` then resets `m_seenBytes`, and its comment promises that a file appearing later is merged against an empty base. But everything this class manages lies under `opt`, so any board-support member set here adds an `opt` object. If the new file has a different `opt` as well, the promised merge ends at its outermost level.

Take a concrete case. `read` finds no file, `setMinTools("3.0")` is called, and meanwhile another program saves `{"opt":{"props":{"deps_dir":"libs"}}}`. Under the present lines the key `opt` is absent from the base, present on both sides and different, so the write is refused with "that edit changes opt too". Nothing actually clashes, because one side chose `min_tools` and the other chose `deps_dir`.

An absent base object can simply be treated as an empty one. `toMap()` on an invalid variant already gives an empty map, so the recursion needs no special argument and only the condition has to admit `!inBase`. In the example the merge then goes down through `opt` and `props`, finds `min_tools` added here alone, and arrives at an object holding both `deps_dir` "libs" and `min_tools` "3.0".

I limit this to a member that is truly absent from the base. If the base held a string and both sides replaced it with different objects, that stays a conflict as it is today. Both sides then threw away an existing value and chose its replacement, and I do not want to combine two such replacements silently. When one side added an object and the other added a string under the same name, there is nothing to descend into, so that is a conflict too.

The second fault is the early exit. `mergeMemberEdits` sets `conflict` and returns false at the first clash, and the recursive call passes that false straight up. Callers do change several members before one write: the template code, for instance, sets `min_tools` and the template together. If an outside save touched both, the user learns of one, sorts it out, tries again and only then hears about the other.

Say the base has `deps_dir` "deps" and `min_tools` "3.0", the map has "libs" and "3.1", and the file now has "ext" and "3.2". Today the message names `opt.props.deps_dir` alone. With the clashes collected it reads "that edit changes opt.props.deps_dir, opt.props.min_tools too". With a single clash the joined list is just that one path, so the text is the same as before, and the translated source string does not change either.

So the function takes a `QStringList` to which it appends, and it carries on with the remaining keys after a clash. The boolean result becomes redundant, since an empty list says the same thing, and keeping both would invite them to disagree. A clashing member keeps what the file has, which makes the state of `theirs` well defined. That map still carries part of our changes when there are conflicts, so the caller has to discard it, and the comment should keep saying so.

I considered a cap on how many members the message names. It does not seem worth it: the function visits the keys of the base and of the map, and a clash requires that this side changed the member. The list is therefore bounded by what was set here before the write, not by how much the other program rewrote. The paths come in visiting order, members of the base first and then those added here, which is good enough for a message.

The block inside `write` needs attention as well. It currently carries `problem`, an optional `disk`, a `merged` copy with a fallback value, an `unused` string and a guard that skips the merge when the file did not parse. With a list of conflicts on top, it would become harder still to follow. I prefer to move the parse, the merge and the wording of the reason into a file-local function returning an optional map, with an early return for each failure. `write` then only reports the reason or takes the result.

That function can live in the unnamed namespace because it needs no member state: the remembered bytes, the map as JSON holds it and the file's bytes all come in as arguments. The class declaration therefore stays as it is. The two reasons keep their wording, and `boardFileEditedOutsideText` still wraps them with `m_filePath`. A refusal also still returns before anything is serialised or replaced, so the old file and the changes in memory survive it.

A side effect worth accepting is that objects added on both sides deeper in the file merge too. If both add `chips` with different entries, the result holds the entries of both, and if both add `template` with different ids, the clash is reported as `opt.props.template.id` and not at the level of the whole object. That matches how the code already treats objects that had a base, so adding and changing now follow the same rule.

Tests should pin the case without a file at read time, once with disjoint members and success, and once with the same member set to different values, where the error names the full path and not `opt`. A further case should have two clashing members beside one that does not clash, and check that both paths appear, that the third does not, and that the file's bytes are untouched. A single clash should be checked against today's exact text. I would also cover a base string replaced by two different objects, which must still be refused.

@@ -3,7 +3,8 @@
  * another program saved meanwhile. read fills the map and remembers the exact bytes; the setters
  * change the map, and write puts it on disk. When the file's bytes are no longer the remembered
  * ones, write merges three ways: the remembered content is the base, the map is one side and the
- * file the other. Members under opt.props are reached through props, so a malformed section is
+ * file the other. Members that both sides changed in different ways stop the write, and the error
+ * names them all. Members under opt.props are reached through props, so a malformed section is
  * reported and the member setters leave it as it is. Errors go to the list given at construction,
  * which must outlive the object.
  */
@@ -90,11 +91,11 @@
 }
 
 // `theirs` with each member that `mine` changed from `base` as `mine` has
-// it; an object changed on both sides is merged member by member. False,
-// with `conflict` naming the member ("opt.props.capabilities"), when both
-// changed a member in different ways.
-bool mergeMemberEdits(const QVariantMap &base, const QVariantMap &mine, QVariantMap &theirs, const QString &path,
-                      QString &conflict)
+// it; an object changed or added on both sides is merged member by member.
+// Each member that both changed in different ways is added to `conflicts`
+// by its path ("opt.props.capabilities") and stays as `theirs` has it.
+void mergeMemberEdits(const QVariantMap &base, const QVariantMap &mine, QVariantMap &theirs, const QString &path,
+                      QStringList &conflicts)
 {
     // Members found in theirs alone are not visited, and so stay as the other side added them.
     QStringList keys = base.keys() + mine.keys();
@@ -123,22 +124,20 @@
         if (inTheirs == inMine && other == now)
             continue;
         const QString member = path.isEmpty() ? key : path + QLatin1Char('.') + key;
-        // All three must be objects. From base {a:1, b:1}, mine {a:2, b:1} and theirs {a:1, b:3}
-        // comes {a:2, b:3}. An object that both sides added with different content has no base to
-        // compare with, and is a conflict.
-        if (isJsonMap(was) && isJsonMap(now) && isJsonMap(other)) {
+        // Both sides must hold objects now. From base {a:1, b:1}, mine {a:2, b:1} and theirs
+        // {a:1, b:3} comes {a:2, b:3}. An object that both sides added is compared with an empty
+        // base: from mine {a:1} and theirs {b:2} comes {a:1, b:2}. A base that held anything but
+        // an object, replaced in different ways, is a conflict.
+        if ((isJsonMap(was) || !inBase) && isJsonMap(now) && isJsonMap(other)) {
             QVariantMap merged = other.toMap();
-            if (!mergeMemberEdits(was.toMap(), now.toMap(), merged, member, conflict))
-                return false;
+            mergeMemberEdits(was.toMap(), now.toMap(), merged, member, conflicts);
             theirs.insert(key, merged);
             continue;
         }
-        // theirs may already carry some of the edits by now, so a caller must drop it when the
-        // result is false.
-        conflict = member;
-        return false;
-    }
-    return true;
+        // The other members are still visited, so that one refusal can name all conflicts. theirs
+        // then carries only some of the edits, and a caller must drop it.
+        conflicts.append(member);
+    }
 }
 
 // The top-level object of a props.json, or why there is none.
@@ -155,6 +154,32 @@
         return std::nullopt;
     }
     return document.object().toVariantMap();
+}
+
+// What to write when the file no longer holds the `seen` bytes (nothing when there was no file):
+// the content of `current`, with the edits that led from the seen content to `mine` laid over it.
+// Without a result, `problem` says why the file cannot be built on.
+std::optional<QVariantMap> mergeIntoFile(const std::optional<QByteArray> &seen, const QVariantMap &mine,
+                                         const QByteArray &current, QString &problem)
+{
+    QString parseProblem;
+    std::optional<QVariantMap> merged = bspJsonObject(current, parseProblem);
+    if (!merged) {
+        problem = bspJsonText("it no longer reads as a description (%1)").arg(parseProblem);
+        return std::nullopt;
+    }
+    // What was read here parsed then.
+    QString unused;
+    // Parsed from the remembered bytes, so an edit made here shows up as a difference between base
+    // and mine. Without a file at that time, all of mine counts as added here.
+    const QVariantMap base = seen ? bspJsonObject(*seen, unused).value_or(QVariantMap()) : QVariantMap();
+    QStringList conflicts;
+    mergeMemberEdits(base, mine, *merged, QString(), conflicts);
+    if (!conflicts.isEmpty()) {
+        problem = bspJsonText("that edit changes %1 too").arg(conflicts.join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
+    return merged;
 }
 
 } // namespace
@@ -182,7 +207,7 @@
     const bool noFolder = !folder.isOpen() && (read.error == ENOENT || read.error == ENOTDIR);
     if (noFolder || (folder.isOpen() && folder.type(name) == TreeEntryType::Missing)) {
         // Seen, with no bytes, means that there was no file. Should one appear before write, it is
-        // merged against an empty base.
+        // merged against an empty base, so that only members given different values collide.
         m_seenBytes.reset();
         m_seen = true;
         return true;
@@ -247,31 +272,16 @@
     // Saved by another program since it was read: built on, never
     // overwritten. One removed meanwhile holds nothing to keep.
     if (m_seen && update.current() && update.current() != m_seenBytes) {
-        // Holds the reason why the file cannot be built on, and stays empty when the merge went
-        // through.
+        // If min_tools was set here and deps_dir there, both are kept; if both sides set the two
+        // differently, the problem names "opt.props.deps_dir" and "opt.props.min_tools", and
+        // nothing is written.
         QString problem;
-        const std::optional<QVariantMap> disk = bspJsonObject(*update.current(), problem);
-        if (!disk)
-            problem = bspJsonText("it no longer reads as a description (%1)").arg(problem);
-        // Starts as the file's present content, and the edits made here are laid over it.
-        QVariantMap merged = disk.value_or(QVariantMap());
-        // What was read here parsed then.
-        QString unused;
-        // Parsed from the remembered bytes, so an edit made here shows up as a difference between
-        // base and next.
-        const QVariantMap base =
-            m_seenBytes ? bspJsonObject(*m_seenBytes, unused).value_or(QVariantMap()) : QVariantMap();
-        QString conflict;
-        // An unreadable file skips the merge and keeps its own reason. If min_tools was set here
-        // and deps_dir there, both are kept; if both sides set min_tools differently, the conflict
-        // is "opt.props.min_tools" and nothing is written.
-        if (disk && !mergeMemberEdits(base, next, merged, QString(), conflict))
-            problem = bspJsonText("that edit changes %1 too").arg(conflict);
-        if (!problem.isEmpty()) {
+        const std::optional<QVariantMap> merged = mergeIntoFile(m_seenBytes, next, *update.current(), problem);
+        if (!merged) {
             m_errors->append(QueryAPIError(LoggingLevels::ERROR, boardFileEditedOutsideText(m_filePath, problem)));
             return false;
         }
-        next = merged;
+        next = *merged;
     }
     const QByteArray bytes = QJsonDocument(QJsonObject::fromVariantMap(next)).toJson(QJsonDocument::Indented);
     // Uses the same cap that read passes on, and is checked before the file is replaced.
